The audio loader's fuzz target learns very little from a load that fails: it stops at the refusal, whatever the loader did. Yet the loader promises to leave the caller's buffer alone on failure, and it gives a report with the user's reason for the refusal. When a load succeeds, the target ignores that report too. The target should catch a refusal without a reason, a refusal that disturbs the buffer, and a successful load whose report contradicts the loader's documented promises. Its introductory comment should also state correctly what the file extension decides.

The target calls the `load` overload that returns a bool, and on false it returns 0 at once. On hostile input most loads probably fail, so most executions check little beyond the absence of a crash. The success path is better covered: two channels, a sample count within the buffer and the limit, and finite samples. Even there, what the loader says about the load is never examined.

The loader makes promises that can be checked here. Its interface says that a failed load leaves `result` alone. It also has an overload that returns a `Report`, whose `describeFailure` gives the user's words for a failure and is empty after a success. These promises matter because a saved project loads its files with no user action, so a silent refusal or a damaged buffer would reach a user who did nothing unusual.

The buffer promise cannot be seen with the present setup, because `result` starts empty and its contents after a failure are never looked at. I therefore give it one channel of 16 samples, each set to 0.625, before the load. One channel is deliberate: a successful load must produce two, so a loader that resizes the buffer before it knows the outcome shows up by shape alone. If the shape is intact, `checkRefused` compares every sample with the marker. The marker is exactly representable as a float, so plain inequality is a sound comparison. I do not check `numSamples` after a failure, because the promise names only the result buffer and a loader may reasonably set the count to zero.

For the reason, I need the overload that takes `DecodeBudget::Limits`. I pass a default-constructed `Limits`, since the defaults are documented as what every load uses, so the fuzzer should meet the same budget as before. Writing the type out is necessary: a bare pair of braces could also initialise the `bool*` parameter of the other overload, and the call would pick that overload. The bool overload is no longer called from here. It probably only forwards to the reporting one, which still has to be checked, but keeping both calls would decode every input twice and halve the fuzzer's throughput.

On success, `checkLoaded` tests only what the interface states. `describeFailure` must be empty. The file's rate must lie between `minFileRate` and `maxFileRate`, and its channel count between 1 and `maxChannels`. The rate test is written as a negated range, so a NaN rate fails it as well. When `endedEarly` is false, `describeEarlyEnd` must be empty and both `framesHeld` and `framesClaimed` must be -1. I leave the opposite direction alone, because either count may be unknown after a real early end. I also do not reject a successful load whose `stop` is set, since a decode may be stopped after it has already produced usable audio.

The remaining check concerns `cutAtLimit`, which says that the region held more than 60 seconds. A region of known length can rule that out. At the lowest accepted rate, 1000 Hz, 60 seconds is 60000 frames, and any higher rate needs more frames to fill the same time. So a region with a positive length of at most 60000 frames can never be cut. A length of 0 means reading to the end of the file, so the check skips it, and the region of 2^40 frames is far above the bound.

Take an input whose content is four bytes of plain text, which the loader presumably refuses. Under the present lines the target returns 0 and nothing is learned. Under the new lines the report has to give a non-empty reason, and `result` must still be one channel of 16 samples at 0.625. If the loader had called `setSize (2, 0)` before giving up, the target would abort with "a failed load changed the result".

Now take a valid file loaded with the region that starts at 0 and has length 1000, at a target rate of 44100. The present limit is 2646000 samples, and a report claiming the region was cut at 60 seconds passes unnoticed because nobody reads it. With the new lines, 1000 is at most 60000, so the same claim aborts with "a short region was cut at the limit". A truthful report passes as it does now.

The opening comment needs mending in any case. It says the readers are chosen by the extension, while the loader goes by the file's first bytes and uses the extension only when those name no format. I correct that and add the new properties. The existing shape and finiteness checks stay as they are, and the report is examined after them, so a load with broken audio is still reported under its existing message. This file is itself the test, so what should be pinned down is exactly these properties; replaying any saved inputs through the target is the sensible first check.

@@ -1,8 +1,10 @@
 // The audio loader on untrusted files. The first byte picks the file's
-// extension (the readers are chosen by it), the second the target rate and
-// the region; the rest is the file. A load that succeeds must give two
-// channels of finite audio no longer than the loader's limit. Half of the
-// mutations know the containers' structure (ContainerMutator).
+// extension (it picks the reader when the content names no format), the
+// second the target rate and the region; the rest is the file. A load that
+// succeeds must give two channels of finite audio no longer than the loader's
+// limit, and a report that fits; one that fails must say why and leave the
+// result alone. Half of the mutations know the containers' structure
+// (ContainerMutator).
 #include "ContainerMutator.h"
 #include "FuzzSupport.h"
 #include "readers/AudioFileLoader.h"
@@ -20,6 +22,9 @@
 {
 constexpr std::array<const char*, 7> extensions { ".wav", ".aiff", ".flac", ".ogg", ".mp3", ".m4a", ".caf" };
 constexpr std::array<double, 4> targetRates { 44100.0, 48000.0, 96000.0, 22050.0 };
+// What the result holds before a load: one channel of this many markers.
+constexpr int markerSamples = 16;
+constexpr float marker = 0.625f;
 
 struct Region
 {
@@ -28,6 +33,37 @@
 // The whole file, a later start, a short region, and one past any real end.
 constexpr std::array<Region, 4> regions { Region { -1, 0 }, Region { 100, 0 }, Region { 0, 1000 },
                                           Region { (juce::int64) 1 << 40, (juce::int64) 1 << 40 } };
+
+using Loader = tessel::AudioFileLoader;
+
+// A failed load says why and leaves the result as it was.
+void checkRefused (const Loader::Report& report, const juce::AudioBuffer<float>& result)
+{
+    if (report.describeFailure().isEmpty())
+        tessel::fuzz::fail ("a load failed without a reason");
+    bool changed = result.getNumChannels() != 1 || result.getNumSamples() != markerSamples;
+    for (int i = 0; ! changed && i < markerSamples; ++i)
+        changed = result.getSample (0, i) != marker;
+    if (changed)
+        tessel::fuzz::fail ("a failed load changed the result", report.describeFailure());
+}
+
+// The report of a load that succeeded keeps to what the loader promises.
+void checkLoaded (const Loader::Report& report, const Region& region)
+{
+    if (report.describeFailure().isNotEmpty())
+        tessel::fuzz::fail ("a load succeeded with a reason for failing", report.describeFailure());
+    if (! (report.fileRate >= Loader::minFileRate && report.fileRate <= Loader::maxFileRate)
+        || report.fileChannels < 1 || report.fileChannels > Loader::maxChannels)
+        tessel::fuzz::fail ("a load reported impossible figures",
+                            juce::String (report.fileRate) + " Hz, " + juce::String (report.fileChannels) + " channels");
+    if (! report.endedEarly
+        && (report.describeEarlyEnd().isNotEmpty() || report.framesHeld != -1 || report.framesClaimed != -1))
+        tessel::fuzz::fail ("a load described an early end that it did not report", report.describeEarlyEnd());
+    // So few frames fit the limit at any rate a file can have.
+    if (report.cutAtLimit && region.len > 0 && (double) region.len <= Loader::minFileRate * Loader::maxSeconds)
+        tessel::fuzz::fail ("a short region was cut at the limit", juce::String (region.len) + " frames");
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -58,10 +94,17 @@
     if (! file.replaceWithData (data + 2, size - 2))
         return 0;
 
-    juce::AudioBuffer<float> result;
+    juce::AudioBuffer<float> result (1, markerSamples);
+    for (int i = 0; i < markerSamples; ++i)
+        result.setSample (0, i, marker);
     int numSamples = 0;
-    if (! tessel::AudioFileLoader::load (file, region.start, region.len, targetRate, result, numSamples))
+    const auto report = Loader::load (file, region.start, region.len, targetRate, result, numSamples,
+                                      tessel::DecodeBudget::Limits());
+    if (! report.loaded)
+    {
+        checkRefused (report, result);
         return 0;
+    }
 
     const auto limit = (int) std::ceil (targetRate * tessel::AudioFileLoader::maxSeconds);
     if (result.getNumChannels() != 2 || numSamples < 1 || numSamples > result.getNumSamples() || numSamples > limit)
@@ -75,5 +118,6 @@
             if (! std::isfinite (samples[i]))
                 tessel::fuzz::fail ("a load gave non-finite audio", "sample " + juce::String (i));
     }
+    checkLoaded (report, region);
     return 0;
 }
